The table parsers cut text at line ends, blanks, commas, dashes, colons and slashes, and each does so by hand. They search for a position, compare it with `npos`, and then work out again what to keep and what to drop. The same conditional is repeated with small variations, so a reader has to check the offsets at every cut to see what happens when a separator is missing. Dividing text at a separator should read the same way throughout these parsers, with the missing-separator case stated plainly. Every parsed result must stay exactly as it is, including which inputs count as malformed.

The parsers take `std::string_view`s apart with raw positions. `next_line` finds a line end, takes `substr(0, end)`, and then calls `remove_prefix` with a conditional that picks `text.size()` when `end` is `npos` and `end + 1` otherwise. `parse_cpu_list` repeats that conditional word for word with a comma. `next_token` has a third version that removes `end` and not `end + 1`, so it leaves the blank in place.

None of this is wrong today, and that shapes the work: I want the same results from code that is easier to check. The weakness is that the missing-separator case is encoded in `npos` arithmetic. `substr(0, npos)` quietly means the whole view, while `remove_prefix(npos)` would be undefined behaviour, so one half of each cut needs a guard and the other does not. A reader has to recall that asymmetry at each site.

The other cuts do not consume their input, but they have the same shape. `parse_cpuinfo` finds a colon, skips the line if there is none, and then takes `substr(0, colon)` and `substr(colon + 1)`. The range in `parse_cpu_list` does this with a dash, except that a missing dash is legal there and means a single number. `parse_loadavg` takes only the part before a slash and relies on `substr` accepting `npos`.

What these sites share is a division into a part before the separator and, possibly, a part after it. I write that down as a small struct, `text_halves`, whose `after` is a `std::optional<std::string_view>`, and a function `split_at` that fills it. The optional carries the fact that matters: whether the separator occurred. The file already uses `std::optional` for absent values, so this follows its existing style.

Returning a plain pair of views, with an empty second view when nothing is found, would be shorter, but it would lose a distinction that `parse_cpu_list` needs. The item `3` is a range of one, while the item `3-` is malformed because nothing follows the dash. With two plain views both items would give `3` and an empty rest, and `3-` would start to be accepted as CPU 3. With the optional, `3` has no `after` and `3-` has an empty one.

Tracing `3-` confirms that the result holds. Under the present lines `dash` is 1, `first` is 3, and `last` is `whole_number<int>` of an empty view, which is none, so the check below returns `std::nullopt`. Under the new lines `range.before` is `3`, `range.after` holds an empty view, `last` is again none, and the same check refuses the list. A leading dash behaves the same way: `-1` gives an empty `before`, so `first` is none. I add a sentence about the trailing dash to the comment there, since it is the reason for the optional.

For a well-formed input, take `0-2,8`. Today the first pass finds the comma at 3, takes `0-2` as the item and leaves `8`; the dash at 1 then gives 0 and 2. The second pass finds no comma, takes `8`, empties the text, and `last` copies `first`. With the new lines the first item is still `0-2` with `8` left over, the halves are `0` and `2`, and the second item `8` has no `after`, so `last` is 8 as well. A trailing comma, as in `1,`, leaves an empty text in both cases and ends the loop without another item.

Three of the cuts also consume their input, so a second helper, `cut_front`, builds on `split_at`. It returns `before` and assigns `after` to the text, or an empty view if there is no separator. That last part is essential: loops such as the one in `parse_cpu_list` run until the text is empty, and a final piece without a separator must exhaust it. The comment explaining this moves from `next_line` to `cut_front`, where it now covers lines, tokens and list items.

`split_at` accepts a set of separators and searches with `find_first_of`, because `next_token` stops at either a blank or a tab. Today it takes the minimum of two `find` results and needs a comment to explain why that works with `npos`. Searching for the first of `" \t"` gives the same position directly, so both the minimum and its comment can go. The other callers pass a single character.

There is one internal difference. `next_token` currently leaves the blank after the token at the front of the text, whereas `cut_front` drops it along with the token. For `0.52 0.58` the remainder is ` 0.58` today and `0.58` afterwards. The next call to `next_token` trims first, so it returns `0.58` either way. Any code that looks at the remainder without another `next_token` should be checked; it probably trims too, since the remainder has always started with a blank.

The remaining two sites become direct. In `parse_cpuinfo` a line without a colon has no `after` and is skipped, and a line with an empty value still goes through with an empty view, as it does now. In `parse_loadavg` the runnable count comes from `before`, so `3/602` still gives 3, and a field without a slash is still read whole. I considered `std::getline` on a stream, but it would copy text that the parsers deliberately handle as views, and it would not help with the colon or the dash.

The signatures that other files use do not change, so `facts_posix.cpp` keeps calling the parsers as before. The comment at the top of the file gains a sentence on `split_at`, because it describes how the parsers read their text. Tests should pin down the boundary cases: `3-` and `-1` are refused, `3` and `1,` each give one CPU, a last line without a line end is still read, fields separated by tabs are split like those separated by blanks, and a cpuinfo line without a colon is ignored.

@@ -2,9 +2,10 @@
  * Turns the text of the system's tables into facts, and derives core counts, cache kinds, steal
  * shares, launcher ids and UTC times from values already gathered. The table parsers work on
  * views: next_line and next_token cut the front off the view they are given, so the order of calls
- * decides which field is read. Numbers go through whole_number, which refuses a token that is not
- * a number from end to end. Nothing here opens a file, and only launcher_from_environment and
- * utc_now reach for the process's surroundings.
+ * decides which field is read. Separators are looked for by split_at, which also tells whether one
+ * occurs at all. Numbers go through whole_number, which refuses a token that is not a number from
+ * end to end. Nothing here opens a file, and only launcher_from_environment and utc_now reach for
+ * the process's surroundings.
  */
 #include "system/facts_text.hpp"
 
@@ -29,25 +30,35 @@
   return s;
 }
 
+// Text divided at a separator. The separator itself is in neither half.
+struct text_halves {
+  std::string_view before;                // the whole text when no separator occurs
+  std::optional<std::string_view> after;  // none when no separator occurs
+};
+
+// Text divided at its first character that is one of separators.
+text_halves split_at(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The part of text before the first of separators, consumed from text along with that separator.
+std::string_view cut_front(std::string_view& text, std::string_view separators) {
+  const text_halves halves = split_at(text, separators);
+  // Without a separator the whole text is the part and the text becomes empty, so loops that run
+  // until the text is empty come to an end.
+  text = halves.after.value_or(std::string_view());
+  return halves.before;
+}
+
 // The next line of text (without its line end), consumed from text.
-std::string_view next_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  // Without a line end the rest is the line and the text becomes empty, so loops that run until
-  // the text is empty come to an end.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
-}
+std::string_view next_line(std::string_view& text) { return cut_front(text, "\n"); }
 
 // The next token of text separated by blanks, consumed from text.
 std::string_view next_token(std::string_view& text) {
   text = trim(text);
-  // npos is the largest value there is, so the minimum picks the nearer blank, or npos when
-  // neither occurs.
-  const std::size_t end = std::min(text.find(' '), text.find('\t'));
-  const std::string_view token = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  return token;
+  return cut_front(text, " \t");
 }
 
 // The whole of s as a number, else none.
@@ -85,10 +96,10 @@
       continue;
     }
     seen = true;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const text_halves field = split_at(line, ":");
+    if (!field.after) continue;
+    const std::string_view key = trim(field.before);
+    const std::string_view value = trim(*field.after);
     if (key == "model name") f.model = printable(value);
     if (key == "cpu family") f.family = whole_number<int>(value);
     if (key == "model") f.model_number = whole_number<int>(value);
@@ -113,15 +124,13 @@
   text = trim(text);
   std::vector<int> cpus;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    const std::size_t dash = item.find('-');
-    const auto first = whole_number<int>(item.substr(0, dash));
+    const std::string_view item = cut_front(text, ",");
+    const text_halves range = split_at(item, "-");
+    const auto first = whole_number<int>(range.before);
     // A single number is a range of one. A leading dash leaves the first number empty, so "-1" is
-    // malformed and not a negative CPU.
-    const auto last =
-        dash == std::string_view::npos ? first : whole_number<int>(item.substr(dash + 1));
+    // malformed and not a negative CPU. A trailing dash leaves the last one empty, so "3-" is
+    // malformed too and not a single number.
+    const auto last = range.after ? whole_number<int>(*range.after) : first;
     if (!first || !last || *first < 0 || *last < *first || *last > most_cpu) return std::nullopt;
     // Each range can be within bounds while many of them together are not, so the total is checked
     // before the range is expanded, which keeps a malformed list from filling memory.
@@ -174,7 +183,7 @@
   next_token(text);
   next_token(text);
   const std::string_view tasks = next_token(text);  // runnable/all
-  f.runnable = whole_number<int>(tasks.substr(0, tasks.find('/')));
+  f.runnable = whole_number<int>(split_at(tasks, "/").before);
   if (f.runnable && *f.runnable < 0) f.runnable.reset();
   return f;
 }
